The image program tests check a picture only while its lines are on the live screen. Nothing covers scrolling a picture from chafa, timg, icat or img2sixel into the scrollback and moving the view back to it, although losing the picture there is what a user would notice. Please cover that for the four programs, including a view that starts partway down the picture, and a run of less while the picture is scrolled off. The existing less test should also check img2sixel's photograph, which today goes only into the screenshot, so that its loss or damage fails the test.

The less test puts four pictures one below the other and compares the normal screen before and after the alternate screen. It compares the strip rows, the strip count and the bounding boxes of red, blue and green. The fourth picture is the plasma photograph that img2sixel draws, and it has no single colour that `colourArea` could search for. Its strips are counted, but its pixels reach only the screenshot. If the view drew the photograph's strips blank after less, every comparison would still hold.

The second gap is scrollback. Images belong to buffer lines in this program, so a picture should travel with its lines when output pushes them off the top, and it should be there when the user scrolls the view back. The test lines I touch always look at the bottom of the output, so a picture lost in scrollback would go unnoticed.

The helper that finds the strips gets in the way of such a test. `stripsOnScreen` reads `screen.screenRow(row)`, which is a row of the live screen whatever the view shows. `screen.row(row)` is the row counted from the view's top, and the two are the same unless the view is scrolled back. The existing tests never scroll back in the lines at hand, so switching the helper to `row` should give them the same rows as today.

An example shows the difference. Take strips on rows 1 to 5, push them off with a screenful of text, then scroll the view back to its old top row. The present helper still reads the live screen and returns an empty `rows`, although the picture is on display. With `row` it returns 1, 2, 3, 4, 5 again, which can be compared directly with what was recorded before. `rowText` already reads view rows, so the text helpers and the strip helper then agree.

I prefer changing this helper to adding a second one for the scrolled view. Two functions with nearly the same body invite calling the wrong one, and the wrong one would agree with the right one in every test that does not scroll.

For the new cases I want one parameterized suite over the four programs, so that a failure names the program. The command lines for chafa, timg and img2sixel are written out inside the tests at present, while icat has its own helper. I gather them in `command`, keyed by an `ImageProgram` value, and let the less test and the img2sixel test use it too. The resulting shell text is the same as before, so those tests run the same programs with the same options.

Scrolling the picture off needs enough lines whatever the cell height is, so I print as many lines as the emulator has rows, followed by a marker. With 26 rows, that is 26 numbered lines plus `scroll-done`, which is enough to push out the picture and the typed command line. The first row starting with `$ ` is then the prompt after the marker, so waiting for it to be below the marker means the output has settled before I move the view.

`clear` must not run in that step, because it could erase the lines under test. `runLine` begins with it, so the scrolling output is sent directly with `sendInput`. I record the view's top row from `viewportPosition` after the picture is drawn and before the extra lines. That gives a buffer row to return to without assuming that the scrollback was empty when the picture arrived. It does rely on the default scrollback holding about one more screenful, which is probably so by a wide margin.

The expectations are relative to what the same test saw earlier: the same strip rows, count and first column, and the same green box and pixel count. I do not state an absolute size for chafa or timg. They fit the picture to a box of 10 by 5 cells, and the less test asks only for more than half of the largest square in that box, so an exact figure would be a guess about those programs.

The partial view deserves its own check, because a picture whose first strip is above the view is where per-line drawing could go wrong. I scroll to the row just below the first strip. With strips on rows 1 to 5 the offset is 2, and the remaining strips must be on rows 0, 1, 2 and 3. Some green must remain, but less than before, and its left edge must not move. I leave the exact height of the remainder open, since scaled pictures may have blended pixels at their edges.

A second case runs less while the picture is off the screen. Entering and leaving the alternate screen should leave the normal buffer's scrollback alone, so returning to the recorded row must show the same picture. This needs the same steps as the existing less test, so writing the text, opening less and quitting it become `openLess` and `quitLess`. The wait conditions stay as they are. `quitLess` takes the row that the prompt must be below, which is the last strip row in the old test and -1 when no picture is in view.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. In the less test a failed wait ends the test today, and I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`. The new tests use the same macro for their setup.

For the photograph I compare the grabbed pixels themselves. The rectangle runs from the first strip row to the end of the last one and is 160 pixels wide, which is the photograph's width. The prompt and the less command line are below the last strip, and the strip rows are already required to be the same, so nothing in that rectangle has a reason to change. Before less starts I also require the last strip row to be below the green picture, because otherwise the comparison could pass with no photograph there at all.

What these tests pin down is that a picture belongs to its lines: it leaves the view with them, returns with them whole or in part, and survives a full-screen program in between. They should pass with the program as its interfaces describe it. I have not run them, and the new scrollback cases still have to be checked on the test display with the four programs installed.

@@ -1,6 +1,7 @@
 // Image programs (kitty's icat, chafa, timg, img2sixel) in a shell on a real pseudo-terminal
 // that reports the cells' pixel size, drawn in a real window: each image lands at the cursor,
-// and the images stay when a full-screen program takes the alternate screen and leaves it.
+// the images stay when a full-screen program takes the alternate screen and leaves it, and they
+// scroll off with their lines and come back when the view scrolls back.
 // Screenshots go to NERIM_VIEW_SHOTS when set.
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls)
 
-/// The rows of the screen that carry line images, and the first strip's column.
+/// The rows of the view (scrolled back or not) that carry line images, and the first strip's
+/// column.
 struct ScreenStrips {
     std::vector<int> rows;
     int firstCol = -1;
@@ -39,7 +41,7 @@
     ScreenStrips strips;
     const ScreenReader screen = view.emulator().screen();
     for (int row = 0; row < screen.rows(); ++row) {
-        const auto& images = screen.screenRow(row).line.images();
+        const auto& images = screen.row(row).line.images();
         if (!images || images->empty()) {
             continue;
         }
@@ -135,6 +137,8 @@
     return "";
 }
 
+enum class ImageProgram { chafa, timg, icat, img2sixel };
+
 class ImagePrograms : public LocalViewFixture {
 protected:
     /// The local-process view running a shell: kitty's local media are on.
@@ -167,6 +171,30 @@
             << screenDump(*shown_);
         timing_->advance(std::chrono::milliseconds(50));
     }
+    /// Opens a text of 200 lines in less and waits for it on the alternate screen.
+    void openLess() {
+        const fs::path text = folder_.path() / "text.txt";
+        {
+            std::ofstream out(text);
+            for (int i = 0; i < 200; ++i) {
+                out << "paged line " << i << "\n";
+            }
+        }
+        shown_->sendInput("TERM=xterm-256color /usr/bin/less " + quoted(text.string()) + "\r");
+        ASSERT_TRUE(waitFor([&] {
+            return shown_->emulator().isCurrentBufferAlternate() &&
+                   screenShows(*shown_, "paged line 0");
+        })) << screenDump(*shown_);
+    }
+    /// Quits less and waits for the normal screen with its first prompt row below row `above`.
+    void quitLess(int above) {
+        shown_->sendInput(std::string_view("q"));
+        ASSERT_TRUE(waitFor([&] {
+            return !shown_->emulator().isCurrentBufferAlternate() &&
+                   rowStarting(*shown_, "$ ") > above;
+        })) << screenDump(*shown_);
+        timing_->advance(std::chrono::milliseconds(50));
+    }
     QImage grabbed() const { return nerim::test::grabAtRatio(*window_, 1.0); }
     /// The top of a screen row in the grabbed picture.
     int rowTop(int row) const {
@@ -181,6 +209,21 @@
                " -c \"/usr/bin/kitty +kitten icat --stdin=no --align=left "
                "--detection-timeout=60 " +
                options + " " + quoted(picture) + "\"";
+    }
+    /// The command line that shows `picture` with `program`; chafa and timg fit it into 10 x 5
+    /// cells, icat and img2sixel get no size.
+    std::string command(ImageProgram program, const std::string& picture) {
+        switch (program) {
+        case ImageProgram::chafa:
+            return "/usr/bin/chafa -f kitty --size 10x5 " + quoted(picture);
+        case ImageProgram::timg:
+            return "/usr/bin/timg -pk -g10x5 " + quoted(picture);
+        case ImageProgram::icat:
+            return icat("", picture);
+        case ImageProgram::img2sixel:
+            return "/usr/bin/img2sixel " + quoted(picture);
+        }
+        return {};
     }
     fs::path icatTemporary() {
         fs::path dir = folder_.path() / "icat-tmp";
@@ -275,16 +318,10 @@
         makePicture(folder_.path() / "green.png", "-size 60x40 xc:'rgb(0,255,0)'");
     const std::string photo =
         makePicture(folder_.path() / "photo.png", "-size 160x96 -seed 3 plasma: -depth 8");
-    const fs::path text = folder_.path() / "text.txt";
-    {
-        std::ofstream out(text);
-        for (int i = 0; i < 200; ++i) {
-            out << "paged line " << i << "\n";
-        }
-    }
     startLocalShell({640, 640});
-    runLine("/usr/bin/chafa -f kitty --size 10x5 " + quoted(red) + "; /usr/bin/timg -pk -g10x5 " +
-                quoted(blue) + "; " + icat("", green) + "; /usr/bin/img2sixel " + quoted(photo),
+    runLine(command(ImageProgram::chafa, red) + "; " + command(ImageProgram::timg, blue) + "; " +
+                command(ImageProgram::icat, green) + "; " +
+                command(ImageProgram::img2sixel, photo),
             "images-done");
     const ScreenStrips before = stripsOnScreen(*shown_);
     const QImage shown = grabbed();
@@ -300,20 +337,15 @@
     EXPECT_LT(reds.box.bottom(), blues.box.top());
     EXPECT_LT(blues.box.bottom(), greens.box.top());
     ASSERT_FALSE(before.rows.empty()) << screenDump(*shown_);
+    EXPECT_GT(rowTop(before.last()), greens.box.bottom()) << "img2sixel's photograph";
+    // All four pictures: the photograph, 160 pixels wide, is the widest.
+    const QRect pictures(0, rowTop(before.first()), 160,
+                         rowTop(before.last() + 1) - rowTop(before.first()));
     saveShots("images-before-less", true);
 
-    shown_->sendInput("TERM=xterm-256color /usr/bin/less " + quoted(text.string()) + "\r");
-    ASSERT_TRUE(waitFor([&] {
-        return shown_->emulator().isCurrentBufferAlternate() &&
-               screenShows(*shown_, "paged line 0");
-    })) << screenDump(*shown_);
+    ASSERT_NO_FATAL_FAILURE(openLess());
     EXPECT_EQ(colourArea(grabbed(), qRgb(0, 255, 0)).pixels, 0) << "less covers the pictures";
-    shown_->sendInput(std::string_view("q"));
-    ASSERT_TRUE(waitFor([&] {
-        return !shown_->emulator().isCurrentBufferAlternate() &&
-               rowStarting(*shown_, "$ ") > before.last();
-    })) << screenDump(*shown_);
-    timing_->advance(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(quitLess(before.last()));
 
     const ScreenStrips after = stripsOnScreen(*shown_);
     EXPECT_EQ(after.rows, before.rows);
@@ -322,6 +354,8 @@
     EXPECT_EQ(colourArea(back, qRgb(255, 0, 0)).box, reds.box);
     EXPECT_EQ(colourArea(back, qRgb(0, 0, 255)).box, blues.box);
     EXPECT_EQ(colourArea(back, qRgb(0, 255, 0)).box, greens.box);
+    // The photograph has no colour of its own to look for: every pixel is compared.
+    EXPECT_TRUE(back.copy(pictures) == shown.copy(pictures)) << "the pictures' pixels changed";
     saveShots("images-after-less", true);
 }
 
@@ -331,7 +365,7 @@
     const std::string picture = makePicture(folder_.path() / "halves.png",
                                             "-size 48x64 xc:red -size 48x64 xc:blue +append");
     startLocalShell();
-    runLine("/usr/bin/img2sixel " + quoted(picture), "sixel-done");
+    runLine(command(ImageProgram::img2sixel, picture), "sixel-done");
     const ScreenStrips strips = stripsOnScreen(*shown_);
     ASSERT_FALSE(strips.rows.empty()) << screenDump(*shown_);
     EXPECT_EQ(strips.first(), 1);
@@ -347,5 +381,105 @@
     saveShots("img2sixel", true);
 }
 
+struct ScrollbackCase {
+    const char* name;
+    ImageProgram program;
+};
+
+class PictureInScrollback : public ImagePrograms,
+                            public ::testing::WithParamInterface<ScrollbackCase> {
+protected:
+    /// Shows a green picture, keeps what the view shows of it, then prints a screenful of
+    /// lines so that the picture leaves the screen.
+    void showThenScrollOff() {
+        const std::string picture =
+            makePicture(folder_.path() / "green.png", "-size 64x64 xc:'rgb(0,255,0)'");
+        startLocalShell();
+        runLine(command(GetParam().program, picture), "picture-done");
+        strips_ = stripsOnScreen(*shown_);
+        green_ = greenArea();
+        top_ = shown_->viewportPosition().first;
+        ASSERT_GT(strips_.rows.size(), 1U) << screenDump(*shown_);
+        ASSERT_GT(green_.pixels, 0);
+
+        const std::string lines = std::to_string(shown_->emulator().rows());
+        shown_->sendInput("seq -f 'scrolled %g' " + lines + "; echo scroll-done\r");
+        // The typed line has scrolled off too, so the prompt found is the one after the output.
+        ASSERT_TRUE(waitFor([&] {
+            const int done = rowStarting(*shown_, "scroll-done");
+            return done >= 0 && rowStarting(*shown_, "$ ") > done;
+        })) << screenDump(*shown_);
+        timing_->advance(std::chrono::milliseconds(50));
+        expectNoPicture();
+    }
+    void scrollViewTo(BufferRow row) {
+        shown_->scrollTo(row, false);
+        timing_->advance(std::chrono::milliseconds(50));
+    }
+    ColourArea greenArea() const { return colourArea(grabbed(), qRgb(0, 255, 0)); }
+    void expectNoPicture() {
+        EXPECT_TRUE(stripsOnScreen(*shown_).rows.empty()) << screenDump(*shown_);
+        EXPECT_EQ(greenArea().pixels, 0);
+    }
+    /// The view shows the picture just as it did before the picture scrolled off.
+    void expectPictureAsBefore() {
+        const ScreenStrips strips = stripsOnScreen(*shown_);
+        EXPECT_EQ(strips.rows, strips_.rows) << screenDump(*shown_);
+        EXPECT_EQ(strips.count, strips_.count);
+        EXPECT_EQ(strips.firstCol, strips_.firstCol);
+        const ColourArea green = greenArea();
+        EXPECT_EQ(green.box, green_.box);
+        EXPECT_EQ(green.pixels, green_.pixels);
+    }
+
+    ScreenStrips strips_;
+    ColourArea green_;
+    BufferRow top_{0}; // the view's top row while the picture was on the screen
+};
+
+// The picture leaves with its lines and comes back with them: whole, then without its first
+// strip when the view starts one row further down, and gone again at the bottom.
+TEST_P(PictureInScrollback, ComesBackWhenTheViewScrollsBack) {
+    ASSERT_NO_FATAL_FAILURE(showThenScrollOff());
+    const BufferRow bottom = shown_->viewportPosition().first;
+
+    scrollViewTo(top_);
+    expectPictureAsBefore();
+    saveShots(std::string("scrollback-") + GetParam().name, true);
+
+    const int hidden = strips_.first() + 1;
+    std::vector<int> remaining;
+    for (std::size_t i = 1; i < strips_.rows.size(); ++i) {
+        remaining.push_back(strips_.rows[i] - hidden);
+    }
+    scrollViewTo(BufferRow(top_.value() + hidden));
+    EXPECT_EQ(stripsOnScreen(*shown_).rows, remaining);
+    const ColourArea part = greenArea();
+    EXPECT_GT(part.pixels, 0);
+    EXPECT_LT(part.pixels, green_.pixels);
+    EXPECT_EQ(part.box.left(), green_.box.left());
+
+    scrollViewTo(bottom);
+    expectNoPicture();
+}
+
+// less takes the alternate screen while the picture is off the screen: the scrollback keeps it.
+TEST_P(PictureInScrollback, StaysWhenLessRunsAfterItScrolledOff) {
+    ASSERT_NO_FATAL_FAILURE(showThenScrollOff());
+    ASSERT_NO_FATAL_FAILURE(openLess());
+    expectNoPicture();
+    ASSERT_NO_FATAL_FAILURE(quitLess(-1));
+    expectNoPicture();
+    scrollViewTo(top_);
+    expectPictureAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PictureInScrollback,
+                         ::testing::Values(ScrollbackCase{"Chafa", ImageProgram::chafa},
+                                           ScrollbackCase{"Timg", ImageProgram::timg},
+                                           ScrollbackCase{"Icat", ImageProgram::icat},
+                                           ScrollbackCase{"Img2sixel", ImageProgram::img2sixel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brisel::testing
